The import dialog tests do not notice when what they work with matches nobody. A pick that matches no row passes silently, although a dialog with nothing picked works on everyone, so the test goes on with a different import from the one it describes. The stop message is also read without checking that it names a person of the payroll, and any seven characters pass for the surname's prefix. The tests should fail at once in these cases. They should also cover a pick and a filter that match nobody, and stop texts that name no valid person.

The helper pickRows walks the records a dataset shows, selects the grid rows whose record passes the predicate, and returns nothing. If the predicate matches no record, the loop ends with the selection untouched and the caller gets no sign of it. That matters more here than in most helpers, because a dialog with nothing picked works on everyone. A misspelled surname or an unexpectedly empty list therefore turns a test of a partial import into a test of a full one.

The two callers do look at the result afterwards, but with non-fatal checks. The first compares the info panel with "Prenotati: 2" and the second compares selectedCodes with two fiscal codes. Both use EXPECT_EQ, so a wrong pick is reported and the test still carries on towards the import. Whatever fails after that describes an import nobody meant to run, and the real cause is only one failure among several.

The second weak spot is in the test of the stopped CU import. It takes the first list of lines shown and calls constLast on it, after checking only that one list was shown. An empty list has no last line, so that call breaks a precondition of the Qt container instead of failing the test. A check that the list is not empty belongs just before it.

The same test then works out which person the message names. It skips the fixed head and seven more characters, takes the text up to the first space, converts it with toInt and subtracts 20000. Neither the seven characters nor the success of the conversion is checked. The result goes straight to personCode, which is meant for the n-th person of a large payroll and so has no sensible answer for a negative number.

Two inputs show the effect. If the text after the head is "Persona20049 Nome", the present expression gives 49, the same as for "Cognome20049 Nome", although the surname is not one the payroll uses. If it is "Cognome20x49 Nome", toInt fails and returns 0, so the expression gives -20000 and personCode is asked for a person that cannot exist. With the new reading both texts give -1, and the test stops there with the whole message printed.

For the picks I have pickRows return the number of rows it selected, and each caller assert that number before going on. Both callers expect 2, since each predicate leaves one person out of three. I considered putting an assertion inside pickRows that at least one row matched. A fatal gtest assertion in a helper only leaves the helper, though, and the caller would still reach the import. It would also make it impossible to test a pick that is meant to match nobody.

For the message I move the reading into a small function, personNamed, which takes the text after the head and the size of the payroll. It returns the person's number, or -1 when the prefix is missing, the number does not convert, or the person falls outside the payroll. Keeping the conversion inline with a bool beside it would also work. It could not then be tried on malformed texts, because the real run only ever produces a well-formed one.

I compare the prefix without regard to case. The present code skips those characters unread, so it says nothing about how the import writes the surname in its log, and the certifications may well pass through a step that changes the case. What this test cares about is which person is named, and a stricter comparison would add a demand about spelling that belongs elsewhere.

The selection dialog deserves a case of its own for matching nobody. With the three payees of kPayees loaded, a predicate on a surname no payee has must give 0 and leave picked() empty. Category 2 has one payee, and that payee's contract has ended, so adding the in-service filter must leave the list empty. On that list even a predicate that accepts every record picks nothing.

The same case should also show that an empty list is not a dead end. Once both filters are lifted, all three payees are back, and a predicate that accepts every record picks 3 of them. There I compare the returned number with the size of picked(), and the info panel with "Prenotati: 3". That ties the helper's count to what the dialog itself believes, so a count that drifted from the real selection would show up.

For personNamed the bounds are what a test should pin down. In a payroll of 200 the valid surnames run from 20000 to 20199, so these two must give 0 and 199, while 19999 and 20200 must give -1. An empty text, the bare prefix, the prefix followed directly by a space, a number with a letter inside and a different seven-letter prefix must all give -1 as well. None of this touches a database, so a plain TEST is enough and it need not run once for each engine.

Nothing in the program changes, and every check already in these places stays. The surname comparison in both predicates is the same, and the stopped import must still name someone who has a row. The new case does not press OK on an empty list, because what the dialog does then is probably its own decision and would have to be checked first. I stay with what the filters, the selection and the info panel say.

@@ -70,19 +70,36 @@
         }
         return all;
     }
-    // Picks the rows of a grid whose record passes `pick`.
-    void pickRows(TNrDBGrid *grid, ClientDataSet &ds, const std::function<bool()> &pick)
+    // Picks the rows of a grid whose record passes `pick` and returns how many they are. A dialog
+    // with nothing picked works on everyone, so a test checks the number before it goes on.
+    int pickRows(TNrDBGrid *grid, ClientDataSet &ds, const std::function<bool()> &pick)
     {
+        int picked = 0;
         for (int r = 1; r <= ds.viewCount(); ++r) {
             const RecordPeek peek(ds, r);
             // Grid rows are 0-based, so record r is row r - 1; Select adds to the selection and
             // keeps earlier picks.
-            if (pick())
+            if (pick()) {
                 grid->selectionModel()->select(grid->model()->index(r - 1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ++picked;
+            }
         }
+        return picked;
     }
 };
+
+// The number n of the person whose name starts `text`, in a payroll of `people` persons: the
+// surname of the n-th is "Cognome" followed by 20000 + n. -1 when the text starts with none.
+int personNamed(const QString &text, int people)
+{
+    const QString surname = u"Cognome"_s;
+    if (!text.startsWith(surname, Qt::CaseInsensitive))
+        return -1;
+    bool isNumber = false;
+    const int n = text.mid(surname.size()).section(u' ', 0, 0).toInt(&isNumber) - 20000;
+    return isNumber && n >= 0 && n < people ? n : -1;
+}
 
 // Instantiated inside the anonymous namespace, ahead of the tests that use the fixture.
 ELH_INSTANTIATE_ON_BOTH_ENGINES(ImportDialogs);
@@ -130,7 +147,9 @@
     EXPECT_EQ(column(list), (QStringList{u"VERDI GIUSEPPE"_s, u"BIANCHI LAURA"_s, u"ROSSI MARIO"_s}));
 
     // ROSSI and BIANCHI picked, ROSSI already there and not to be overwritten.
-    pickRows(grid, list, [&list] { return list.fieldByName(u"SANACOGNOME"_s).asString() != u"VERDI"; });
+    const int picked =
+        pickRows(grid, list, [&list] { return list.fieldByName(u"SANACOGNOME"_s).asString() != u"VERDI"; });
+    ASSERT_EQ(picked, 2);
     // refreshCount updates the caption with the number of picked rows, here 2.
     dialog.frNrMultiSel->refreshCount();
     EXPECT_EQ(dialog.frNrMultiSel->infoPanelCaption(), u"Prenotati: 2"_s);
@@ -169,6 +188,37 @@
     again.rbSempre->setChecked(true);
     again.buOk()->click();
     EXPECT_EQ(value(u"TDAU7_DATIAUTONOM"_s, u"VRDGPP58C10D653M"_s, u"SDAU7COGNOME"_s), u"VERDI"_s);
+}
+
+TEST_P(ImportDialogs, APickOrAFilterThatMatchesNobodyLeavesNobodyPicked)
+{
+    payroll(kPayees);
+    TfmElhImpMultiSelect dialog(store(), params());
+    dialog.load();
+    ClientDataSet &list = dialog.xqcMultiSelect;
+    TNrDBGrid *grid = dialog.frNrMultiSel->grid();
+    // No payee has this surname.
+    const int unknown =
+        pickRows(grid, list, [&list] { return list.fieldByName(u"SANACOGNOME"_s).asString() == u"NESSUNO"; });
+    EXPECT_EQ(unknown, 0);
+    EXPECT_TRUE(dialog.frNrMultiSel->picked().isEmpty());
+
+    // The one payee of category 2 is no longer in service: the two filters together leave an
+    // empty list, where even a pick of every record finds nothing.
+    dialog.cbICALNORMACODE->setCurrentIndex(2);
+    EXPECT_EQ(list.viewCount(), 1);
+    dialog.ckInServizio->setChecked(true);
+    EXPECT_TRUE(column(list).isEmpty());
+    EXPECT_EQ(pickRows(grid, list, [] { return true; }), 0);
+    EXPECT_TRUE(dialog.frNrMultiSel->picked().isEmpty());
+
+    // With the filters lifted everyone is back and can be picked.
+    dialog.cbICALNORMACODE->setCurrentIndex(0);
+    dialog.ckInServizio->setChecked(false);
+    EXPECT_EQ(pickRows(grid, list, [] { return true; }), 3);
+    EXPECT_EQ(dialog.frNrMultiSel->picked().size(), 3);
+    dialog.frNrMultiSel->refreshCount();
+    EXPECT_EQ(dialog.frNrMultiSel->infoPanelCaption(), u"Prenotati: 3"_s);
 }
 
 TEST_P(ImportDialogs, TheCuDialogImportsThePickedPeopleAndTheToolReportsTheAdditionalTaxesOfEveryone)
@@ -193,8 +243,10 @@
     // checked after it.
     dialog.ckSost->setChecked(false);
     dialog.ckAdd->setChecked(false);
-    pickRows(dialog.frElhMulti1->grFrame, people,
-             [&people] { return people.fieldByName(u"COGNOME"_s).asString() != u"Bianchi"; });
+    const int picked = pickRows(dialog.frElhMulti1->grFrame, people, [&people] {
+        return people.fieldByName(u"COGNOME"_s).asString() != u"Bianchi";
+    });
+    ASSERT_EQ(picked, 2);
     EXPECT_EQ(dialog.selectedCodes(), (QStringList{u"RSSMRA75D12D653T"_s, u"VRDGPP58C10D653M"_s}));
     // While another run holds the return, "Importa" waits, says so and imports nobody.
     {
@@ -236,6 +288,21 @@
     EXPECT_FALSE(tool.isVisible());
 }
 
+TEST(ImportDialogsStopMessage, ATextThatStartsWithNoPersonOfThePayrollNamesNobody)
+{
+    // The first and the last person of a payroll of 200, then the numbers just outside it.
+    EXPECT_EQ(personNamed(u"Cognome20000 Nome"_s, 200), 0);
+    EXPECT_EQ(personNamed(u"Cognome20199 Nome"_s, 200), 199);
+    EXPECT_EQ(personNamed(u"Cognome19999 Nome"_s, 200), -1);
+    EXPECT_EQ(personNamed(u"Cognome20200 Nome"_s, 200), -1);
+    // No text, no number, a number that does not convert, another surname of the same length.
+    EXPECT_EQ(personNamed(QString(), 200), -1);
+    EXPECT_EQ(personNamed(u"Cognome"_s, 200), -1);
+    EXPECT_EQ(personNamed(u"Cognome Nome"_s, 200), -1);
+    EXPECT_EQ(personNamed(u"Cognome20x49 Nome"_s, 200), -1);
+    EXPECT_EQ(personNamed(u"Persona20049 Nome"_s, 200), -1);
+}
+
 TEST_P(ImportDialogs, ACuImportStoppedFromItsProgressKeepsWholePeopleAndSaysAfterWhomItStopped)
 {
     // 200 people, with the run cancelled when progress reaches 49, so the stop lands after the
@@ -262,11 +329,12 @@
     }
     ASSERT_EQ(stopped.size(), 50);
     ASSERT_EQ(infoList.shown.size(), 1);
+    ASSERT_FALSE(infoList.shown.first().isEmpty());
     const QString last = infoList.shown.first().constLast();
     const QString head = u"Importazione terminata dall'utente: elaborati 50 di 200, l'ultimo è "_s;
     ASSERT_TRUE(last.startsWith(head)) << last.toStdString();
-    // The surname of the n-th person is "Cognome" followed by 20000 + n.
-    const int named = last.mid(head.size() + 7).section(u' ', 0, 0).toInt() - 20000;
+    const int named = personNamed(last.mid(head.size()), kPeople);
+    ASSERT_GE(named, 0) << last.toStdString();
     EXPECT_TRUE(stopped.contains(personCode(named))) << last.toStdString();
 
     // Whoever is there is whole: as an uninterrupted import makes him.
